The ray shape and query tree tests ask their questions only through the Raycast that fills one RaycastHit. The yes-or-no Raycast, RaycastAll and RaycastBatch go unchecked here, so one of them could disagree about a turned box, a grazed sphere or a start inside a shape without failing these tests. Have the existing shape rows hold for those forms too. Also cover hit order and reach on a body with two colliders, trigger settings given per ray in a batch, and a reused hit list once its colliders are out of the way. Existing checks must stay.

The shape rows describe exact geometry: a distance, a normal and whether the ray hits at all. The parameterised test sends each row through Physics::Raycast with a RaycastHit and compares the three results. That is a good check of one entry point. It says nothing about the yes-or-no overload, about RaycastAll or about RaycastBatch, which are public queries over the same colliders and which game code may call just as freely.

Those forms have promises of their own. RaycastAll gives one hit per collider with the nearest first, and its list-filling overload clears the list before it starts. RaycastBatch writes one result per command, leaves an empty hit where a ray meets nothing, and returns the number of hits. I expect the forms to share the exact shape test underneath, but each probably has its own collecting code, and that is where a wrong order or a misplaced result would come in.

The rows already hold the expected answers, so I want to reuse them instead of writing a second set of numbers. The one obstacle is that they sit inside ::testing::Values in the instantiation, where only the parameterised tests can reach them. Moving them to a named array, kRayCases, and instantiating with ::testing::ValuesIn keeps the same rows, the same order and the same generated names. It also lets an ordinary test loop over them.

The batch needs that loop. I could send one command per parameterised case, but a batch of one cannot show that results land in the right place, and it gives rays nothing to share. Sending the eight rows together mixes hits with misses: the box rows begin with two hits and two misses, and the sphere rows do the same. A result written one place off then fails on the collider check or on the distance.

A test over the whole table should not run once per row, so it cannot be a TEST_P of ExactRayTest. The scene setup therefore goes in a plain fixture, RayShapesTest, and ExactRayTest becomes that fixture plus ::testing::WithParamInterface<RayCase>. This is GoogleTest's usual way to add a parameter to an existing fixture. The suite name ExactRayTest and the Shapes prefix stay as they are, so a filter written for today's cases still selects them.

The three comparisons of distance, normal and point would otherwise appear three times. I put them in one function, ExpectRow, which takes a hit and its row. The tolerance stays at 1e-4f and the comment about normalising the direction moves with the code it explains. The single-hit test keeps its ASSERT_EQ on the outcome before it reads any field, so nothing it checks today is lost.

SphereFromBelow shows why the shared function is useful. Its origin is (5, -3, 0), its direction is (0, 2, 0) and its distance is 2. Today only the single-hit Raycast has to report 2 and the point (5, -1, 0). If RaycastBatch measured distance in multiples of the direction vector, it would report 1 and these tests would still pass. With the rows sent through the batch, the same error fails on distance.

BoxTurnedFace is the row where a loose bounding box would show. The ray starts at x = 0.5 and should meet the turned face at 10.5 - kDiagonal, about 9.0858, with a normal that is slanted between X and Z. An axis-aligned box around the turned shape would begin at 10 - kDiagonal, about 8.5858, with a normal straight along Z. Today only the single-hit form has to give the first answer; afterwards RaycastAll and the batch must give it too.

For RaycastAll on the rows, the expected count needs a moment's thought, because a list may hold more than the nearest hit. The box is centred at x = 0, z = 10 and the sphere at x = 5, z = 0, and no row's ray passes through both. The list must therefore hold exactly one hit for a row that hits and none for a row that misses. I assert the size before I index into it. The yes-or-no overload only needs to equal c.hits.

Order needs a ray that really meets two colliders, and the car in the compound test offers one. A ray from (0, 5, 10) straight down meets the cabin's top at y = 2.5 and the hull's at y = 0.5, so the distances are 2.5 and 4.5. Both colliders belong to the same Rigidbody, which makes this a sharper case than two separate boxes: code that kept one hit per body, not per collider, would return a single entry.

The same ray can pin down the reach of the list form. With a maximum distance of 4 it ends between the two tops, at y = 1, so only the cabin may be reported. I choose 4 and not 4.5 because a limit exactly on a surface would depend on rounding and on whether the comparison is inclusive, and I do not want a test to settle that by accident.

In the query tree test the zone and the wall stand on one line, at 4 and 19 from the origin. The present checks switch the trigger setting between two separate calls. In a batch, two commands can have the same ray with opposite settings, and their answers must differ: the zone for Collide and the wall for Ignore. If grouped rays took the setting of the first command, both would report the zone, and the check for 19 on the second result would fail.

The hits vector from that batch then serves as the caller's list for RaycastAll with Collide, which should return 2 and put the zone before the wall. After the zone has moved aside and the wall is disabled, I pass the same vector again. It still holds two entries, so a return value of 0 together with an empty list shows both that the wall has left at once and that old results are cleared. This check comes after the existing last Raycast, whose comment speaks of the very next ray.

I leave out the overload that takes a Ray, because it adds only another way to pass an origin and a direction. Ties between equally distant surfaces also stay out, since nothing I know of the queries fixes their order. The remaining risk is that an expectation goes beyond what the physics module promises, so I keep to documented behaviour and to distances that follow from the shapes. The only new header needed is the one for std::vector.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "PhysicsTestKit.h"
 #include "engine/physics/BoxCollider.h"
@@ -36,7 +37,7 @@
 };
 
 /// A 2 x 2 x 2 box at (0, 0, 10) turned 45 degrees about Y, and a sphere of radius 1 at (5, 0, 0).
-class ExactRayTest : public ::testing::TestWithParam<RayCase> {
+class RayShapesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         BoxCollider& box = test::MakeBox("Box", {0, 0, 10}, {2, 2, 2});
@@ -51,17 +52,34 @@
     test::TestWorld world;
 };
 
+/// The same scene, asked about one row at a time.
+class ExactRayTest : public RayShapesTest, public ::testing::WithParamInterface<RayCase> {};
+
+/// Checks a hit, from whichever query reported it, against a row that expects one.
+void ExpectRow(const RaycastHit& hit, const RayCase& c) {
+    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+    EXPECT_TRUE(Near(hit.normal, c.normal, 1e-4f));
+    // The direction must be normalised here: SphereFromBelow passes (0, 2, 0), and 2 units along
+    // its unit vector from (5, -3, 0) give the sphere's lowest point, (5, -1, 0).
+    EXPECT_TRUE(Near(hit.point, c.origin + glm::normalize(c.direction) * c.distance, 1e-4f));
+}
+
 TEST_P(ExactRayTest, HitsAtTheSurfaceWithItsNormal) {
     const RayCase& c = GetParam();
     RaycastHit hit;
     // Asserted, so a ray with the wrong outcome ends the case before the fields of `hit` are read.
     ASSERT_EQ(Physics::Raycast(c.origin, c.direction, hit, 100), c.hits);
     if (!c.hits) return;
-    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-    EXPECT_TRUE(Near(hit.normal, c.normal, 1e-4f));
-    // The direction must be normalised here: SphereFromBelow passes (0, 2, 0), and 2 units along
-    // its unit vector from (5, -3, 0) give the sphere's lowest point, (5, -1, 0).
-    EXPECT_TRUE(Near(hit.point, c.origin + glm::normalize(c.direction) * c.distance, 1e-4f));
+    ExpectRow(hit, c);
+}
+
+TEST_P(ExactRayTest, YesOrNoAndListFormsAgree) {
+    const RayCase& c = GetParam();
+    EXPECT_EQ(Physics::Raycast(c.origin, c.direction, 100), c.hits);
+    // No row's ray passes through both shapes, so the list holds one hit or none.
+    const std::vector<RaycastHit> all = Physics::RaycastAll(c.origin, c.direction, 100);
+    ASSERT_EQ(all.size(), c.hits ? 1u : 0u);
+    if (c.hits) ExpectRow(all[0], c);
 }
 
 // Half the diagonal of the box's 2 x 2 section, so the turned box reaches this far from its centre
@@ -73,20 +91,40 @@
 // The plain distances follow from the shapes: BoxFromAbove starts at y = 5 and meets the top at y
 // = 1, SphereHead meets the sphere at x = 5 - 1. SphereGrazed passes 0.01 outside the radius. Rays
 // that start inside a shape are expected to miss it.
-INSTANTIATE_TEST_SUITE_P(
-    Shapes, ExactRayTest,
-    ::testing::Values(
-        // The turned box's nearest edge is sqrt(2) before its centre; half a unit aside the ray
-        // meets the face beyond it half a unit later.
-        RayCase{"BoxTurnedFace", {0.5f, 0, 0}, {0, 0, 1}, true, 10.5f - kDiagonal, {kHalf, 0, -kHalf}},
-        RayCase{"BoxFromAbove", {0, 5, 10}, {0, -1, 0}, true, 4, {0, 1, 0}},
-        RayCase{"BoxMissedBeside", {3, 0, 0}, {0, 0, 1}, false, 0, {}},
-        RayCase{"BoxFromInside", {0, 0, 10}, {0, 0, 1}, false, 0, {}},
-        RayCase{"SphereHead", {0, 0, 0}, {1, 0, 0}, true, 4, {-1, 0, 0}},
-        RayCase{"SphereFromBelow", {5, -3, 0}, {0, 2, 0}, true, 2, {0, -1, 0}},
-        RayCase{"SphereGrazed", {0, 1.01f, 0}, {1, 0, 0}, false, 0, {}},
-        RayCase{"SphereFromInside", {5, 0.5f, 0}, {1, 0, 0}, false, 0, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const RayCase kRayCases[] = {
+    // The turned box's nearest edge is sqrt(2) before its centre; half a unit aside the ray meets
+    // the face beyond it half a unit later.
+    {"BoxTurnedFace", {0.5f, 0, 0}, {0, 0, 1}, true, 10.5f - kDiagonal, {kHalf, 0, -kHalf}},
+    {"BoxFromAbove", {0, 5, 10}, {0, -1, 0}, true, 4, {0, 1, 0}},
+    {"BoxMissedBeside", {3, 0, 0}, {0, 0, 1}, false, 0, {}},
+    {"BoxFromInside", {0, 0, 10}, {0, 0, 1}, false, 0, {}},
+    {"SphereHead", {0, 0, 0}, {1, 0, 0}, true, 4, {-1, 0, 0}},
+    {"SphereFromBelow", {5, -3, 0}, {0, 2, 0}, true, 2, {0, -1, 0}},
+    {"SphereGrazed", {0, 1.01f, 0}, {1, 0, 0}, false, 0, {}},
+    {"SphereFromInside", {5, 0.5f, 0}, {1, 0, 0}, false, 0, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ExactRayTest, ::testing::ValuesIn(kRayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// All rows in one batch, so hits and misses lie between each other and a result written to the
+// wrong place shows.
+TEST_F(RayShapesTest, BatchAnswersEachRowInItsOwnPlace) {
+    std::vector<RaycastCommand> commands;
+    size_t expectedHits = 0;
+    for (const RayCase& c : kRayCases) {
+        commands.push_back({c.origin, c.direction, 100});
+        if (c.hits) ++expectedHits;
+    }
+    std::vector<RaycastHit> hits(commands.size());
+    EXPECT_EQ(Physics::RaycastBatch(commands, hits), expectedHits);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const RayCase& c = kRayCases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hits[i].collider != nullptr, c.hits);
+        if (c.hits) ExpectRow(hits[i], c);
+    }
+}
 
 TEST(ExactRayCompoundTest, ReportsThePartOfABodyItHits) {
     test::TestWorld world;
@@ -115,6 +153,20 @@
     EXPECT_EQ(hit.collider, &hullBox);
     // The hull is 4 long, so its near face is at z = 10 - 2.
     EXPECT_NEAR(hit.distance, 8, 1e-4f);
+    // Straight down through both boxes, whose tops are at y = 2.5 and y = 0.5. They share one body,
+    // yet each collider has a hit of its own, the nearer first.
+    const std::vector<RaycastHit> parts = Physics::RaycastAll({0, 5, 10}, {0, -1, 0}, 100);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].collider, &cabinBox);
+    EXPECT_EQ(parts[0].rigidbody, &body);
+    EXPECT_NEAR(parts[0].distance, 2.5f, 1e-4f);
+    EXPECT_EQ(parts[1].collider, &hullBox);
+    EXPECT_EQ(parts[1].rigidbody, &body);
+    EXPECT_NEAR(parts[1].distance, 4.5f, 1e-4f);
+    // A reach of 4 ends between the two tops.
+    const std::vector<RaycastHit> near = Physics::RaycastAll({0, 5, 10}, {0, -1, 0}, 4);
+    ASSERT_EQ(near.size(), 1u);
+    EXPECT_EQ(near[0].collider, &cabinBox);
 }
 
 TEST(QueryTreeTest, TriggersAreFoundOnlyWhenAskedForAndFollowTheirObjects) {
@@ -131,6 +183,20 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, Physics::kAllLayers,
                                  QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider->GetGameObject().GetName(), "Wall");
+    // In a batch the same two rays keep their own trigger settings.
+    const std::vector<RaycastCommand> commands = {
+        {{0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers, QueryTriggerInteraction::Collide},
+        {{0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers, QueryTriggerInteraction::Ignore}};
+    std::vector<RaycastHit> hits(commands.size());
+    EXPECT_EQ(Physics::RaycastBatch(commands, hits), 2u);
+    EXPECT_EQ(hits[0].collider, &zone);
+    EXPECT_NEAR(hits[1].distance, 19, 1e-4f);
+    // The list form reports both on one ray, the zone first.
+    ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, hits, 100, Physics::kAllLayers,
+                                  QueryTriggerInteraction::Collide), 2u);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, &zone);
+    EXPECT_NEAR(hits[1].distance, 19, 1e-4f);
     // Moved far aside, the trigger leaves the ray's way; the wall, disabled, leaves the world.
     zone.GetTransform().SetPosition({30, 0, 5});
     world.Step(0.1);
@@ -144,6 +210,10 @@
     GameObject::Find("Wall")->SetActive(false);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, Physics::kAllLayers,
                                   QueryTriggerInteraction::Ignore));
+    // `hits` still holds the zone and the wall from above; a query that finds nothing clears it.
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, hits, 100, Physics::kAllLayers,
+                                  QueryTriggerInteraction::Collide), 0u);
+    EXPECT_TRUE(hits.empty());
 }
 
 }  // namespace
